addRecordingPoints assumes that the chart holds all eight channel series at their fixed positions. If a chart lacks one, for example after removeSeries, the series behind it move up. A thermocouple's points then land in another channel's line, and the last channels index past the end of the series list. A recording's points should reach the series named for their channel, T1 to T7 or FD, wherever it stands in the chart. A channel whose series the chart lacks should be left out, while the others are still drawn. Charts with the full set must look as they do now.

addRecordingPoints picks the target of each checked thermocouple with chart.Series(n - 1), and the target of the photodiode line with chart.Series(sig::PhotodiodeSeries). Both are pure positions. They are right only while the chart holds the complete set of channel series in channel order, and nothing in this function checks that this is so.

The chart's own interface allows the assumption to fail. removeSeries is public, and its comment says that the series after the removed one move up one index. Series(index) is a plain index into a vector, with no bounds check. A chart with a gap in its channel series therefore fails in two ways: a channel in front of the end is drawn under the wrong name, and a channel at the end reads an element that does not exist. The first failure is the nastier one, because the picture looks healthy and only the legend is wrong.

Take a chart from which T2 was removed, so that it holds T1, T3, T4, T5, T6, T7 and FD, and a recording with T1 and T2 checked. For n = 2 the present code takes Series(1), which is now T3, and T2's values go into the T3 line. If the photodiode is drawn as well, its index in the channel order is 7, while the list has seven entries with indexes 0 to 6, so the call reads past the end. With a lookup by name, T1 gets its points, T2 finds no series and is skipped, and FD is found at index 6 and gets its line.

My first thought is to compare the index with SeriesCount(). That would stop the out-of-range access, but in the same example T2 would still write into T3, because index 1 is perfectly valid. The position is the wrong key once the set is incomplete. The name is the right one: it is given when the series is created, TChartSeries offers no setter for it, and the function is already documented as filling the series T1..T7 and FD. The chart has seriesByName for this, so I need no search loop of my own.

seriesByName returns a pointer, and I take a null result to mean that no series has that name. That is the only sensible reading of its signature, but its definition should still be checked. I put the two lookups into small local helpers, thermocoupleSeries and photodiodeSeries, so that the spelling of the names sits in one place and the filling code reads by channel. The names are built once per checked channel and not once per point, so the cost does not grow with the length of a recording.

The skip has to come before anything is stored for the channel. lines and codes are filled in parallel under the same count, so a continue placed ahead of both assignments keeps them paired and leaves no null pointer among the first count entries. For the photodiode, the lookup happens only when photodiodeDrawn is set, and the block runs only when a series was found. A chart with no FD series therefore still gets its thermocouple lines.

I leave a missing series silent. The function returns nothing, and callers rely on that signature. A chart without a certain line is also a legitimate thing to fill, so an exception would turn a usable picture into a failure. For the full chart, T1 to T7 stand at indexes 0 to 6 and FD at 7, so name and position give the same series, and the values passed to AddPoint do not change.

A test should fill a complete chart and check that each checked channel's series receives pointCount() points. It should then remove T2, fill a recording with T1, T2 and T3 checked, and check that T1 and T3 hold their own values and that no series received T2's. A third case should remove FD, use a recording with photodiodeDrawn set, and expect the thermocouple points to arrive without a crash. Comparing the actual Y values matters more than counting points, since the mix-up between neighbouring channels leaves every count plausible.

@@ -6,6 +6,25 @@
 #include <array>
 
 namespace app {
+
+namespace {
+
+// The channel series are looked up by name, not by position: when a chart lacks one of
+// them, those behind it stand at lower indexes than their channels.
+
+// The series of thermocouple n (1..7), or nullptr when the chart has none.
+chart::TChartSeries *thermocoupleSeries(const chart::TChart &chart, int n)
+{
+    return chart.seriesByName(QStringLiteral("T%1").arg(n));
+}
+
+// The series of the photodiode line, or nullptr when the chart has none.
+chart::TChartSeries *photodiodeSeries(const chart::TChart &chart)
+{
+    return chart.seriesByName(QStringLiteral("FD"));
+}
+
+} // namespace
 
 void setAxisTitles(chart::TChart &chart, const sig::DecodedRecording &r)
 {
@@ -18,13 +37,18 @@
 void addRecordingPoints(chart::TChart &chart, const sig::DecodedRecording &r)
 {
     // The points, frame by frame: each frame's X is computed once for all its channels.
+    // A checked channel whose series the chart lacks is left out; the others are drawn. Only
+    // the channels with a series are counted, so that lines and codes stay paired.
     std::array<chart::TChartSeries *, sig::ThermocoupleCount> lines {};
     std::array<const quint16 *, sig::ThermocoupleCount> codes {};
     int count = 0;
     for (int n = 1; n <= sig::ThermocoupleCount; ++n) {
         if (!r.hasChannel(n) || r.pointCount() == 0)
             continue;
-        lines[size_t(count)] = chart.Series(n - 1);
+        chart::TChartSeries *line = thermocoupleSeries(chart, n);
+        if (!line)
+            continue;
+        lines[size_t(count)] = line;
         codes[size_t(count)] = r.codeData(n).data();
         ++count;
     }
@@ -39,8 +63,9 @@
             lines[size_t(c)]->AddPoint(x, temperature ? (v - offset) * scale : v);
         }
     }
-    if (r.photodiodeDrawn) {
-        chart::TChartSeries *fd = chart.Series(sig::PhotodiodeSeries);
+    // The photodiode line likewise needs its series in the chart.
+    chart::TChartSeries *fd = r.photodiodeDrawn ? photodiodeSeries(chart) : nullptr;
+    if (fd) {
         for (int p = 0; p < points; ++p)
             fd->AddPoint(r.x(p), r.photodiodeY(p));
     }
